`path_absolute`, `environment` and `canonical_path` each carry their own copy of the loop that asks Win32 for a text, enlarges the buffer when it is too small and asks again. The rule about what the returned number means is easy to get wrong by one, yet it is written out three times, and one copy explains itself by pointing at another. That rule should be stated and implemented once, so that a correction or a further query of this sort does not depend on keeping copies in step. Results, fallbacks and errors must stay exactly as they are.

Three functions talk to Win32 calls that share one size convention: `GetFullPathNameW` in `path_absolute`, `GetEnvironmentVariableW` in `environment` and `GetFinalPathNameByHandleW` in `canonical_path`. When the buffer is too small, the call returns the size it needs, terminator included. When the text fits, it returns the length without the terminator. Zero is the special value. Each function implements this with its own `for (;;)` loop, its own `length < result.size()` or `length < value.size()` test, and two `resize` calls.

The loops work today, so this is about maintenance and not about a wrong result. The comparison has to be a strict less-than, because a returned number equal to the buffer size cannot be a success: there would be no room for the terminator. That reasoning has to hold in three places. The comment in `canonical_path` even says that the call follows the same protocol as `GetFullPathNameW`, which sends the reader to a different function to understand the loop in front of them.

What really differs between the three is small. The starting size is `MAX_PATH` for the two path functions and 64 for `environment`. The call itself differs, including the order of its arguments. The meaning of zero differs as well: `path_absolute` falls back to normalising the text it was given, `environment` asks whether the variable exists, and `canonical_path` throws. Everything else is the same loop, so that is the part I want to share.

I put the loop into a small function template, `query_text`, which takes the starting size and a callable that receives the buffer and its size as a `DWORD`. A template accepts a capturing lambda directly, so I need neither `std::function` nor a new include. A plain function pointer would not do, because each call needs something from its surroundings: the wide path, the variable name or the open handle. Since the argument orders differ, a lambda per caller is also the clearest place to show how the buffer and the size are passed.

For zero, I considered giving `query_text` an optional result or letting it throw. Throwing is wrong for two of the three callers, because `path_absolute` has a fallback and an empty environment variable is a legitimate answer. An optional would not separate the cases either, since for `environment` zero may mean a missing variable or an empty value, and only the last error decides. So `query_text` returns an empty string when the call returns 0, and each caller interprets that. An empty result arises from 0 alone, because on success the string is resized to exactly the returned length.

This relies on the last error surviving the way out of `query_text`. After the final call, the function only compares two numbers, shrinks the string and returns it. Shrinking does not reallocate, and returning a local string elides or moves it, so no Win32 call comes between the query and the caller's `GetLastError`. I state this in the comment above `query_text`, because someone adding cleanup or logging there later could break `environment` without noticing. In `canonical_path`, `quoted_path(path)` is still evaluated before `throw_last_error` reads the error, just as it is now.

The `SetLastError(ERROR_SUCCESS)` in `environment` goes inside the lambda. Today it runs before every attempt, not just before the first, and inside the lambda it still does. That matters because a successful call for an empty value may leave a stale error behind, and a stale `ERROR_ENVVAR_NOT_FOUND` would make an empty variable look absent. I keep the reset out of `query_text`, because the other two callers do not need it: for them zero leads to the same action whatever the error code is.

A variable whose value is 64 characters long shows the growing case. Under the present lines, the first call gets a buffer of 64 and returns 65. As 65 is not less than 64, the buffer grows to 65, and the second call returns 64. That is less than 65, so the value is cut to 64 characters and narrowed. With `query_text(64, ...)` the numbers are the same: 65 fails the test, the string is resized to 65, then 64 passes and the string is resized to 64. A 63-character value needs one call both before and after.

An empty variable is the other case worth following. Now the call returns 0, the last error is still `ERROR_SUCCESS`, and the function returns an optional holding `""`. Afterwards `query_text` returns an empty string, the check for `ERROR_ENVVAR_NOT_FOUND` is false, and `narrow` turns the empty text into an empty string, so the caller again gets a present but empty value. For a missing variable the error matches, and the result is `std::nullopt` in both versions. The header describes `home_folder` as using USERPROFILE even when it is empty, so this distinction has to survive.

Inside `query_text` I compute whether the text fits before resizing, since `resize` changes the size that the comparison needs. Both outcomes then resize to the returned length, which lets one `resize` replace the pair that each copy has now. The loop still repeats for as long as the call asks for more room, so a value that grows between two calls is handled as before.

The comments have to move with the code. The explanation of the return value, with its example of 260, 301 and 300 characters, belongs above `query_text`, and the cross-reference in `canonical_path` goes away because there is no loop left there to explain. The remark in `environment` about zero having two meanings stays beside the reset it justifies. No signature changes, so the header and its callers are untouched.

Tests should pin the boundaries rather than the helper itself, which stays internal. For `environment`, that means values of 63, 64 and 65 characters, an empty value and a missing variable. For `path_absolute`, it means a path whose absolute form is longer than `MAX_PATH`, so that the second attempt really happens. For `canonical_path`, a path that does not exist only exercises the failed open, so a long existing path is the more useful case for the shared loop. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -180,6 +180,25 @@
     HANDLE handle_;
 };
 
+// Runs a Win32 query that fills a wide buffer, growing the buffer until the text fits. Such a query
+// returns the needed size, terminator included, when the buffer is too small, and the length
+// without it on success. If 300 characters are needed, 260 gives 301, the buffer grows, and the
+// next call returns 300.
+// The result is empty when the query returns 0. What that means is for the caller to decide, so
+// nothing here may disturb the last error that the query left.
+template <typename Query>
+std::wstring query_text(std::size_t initial_size, Query query)
+{
+    std::wstring text(initial_size, L'\0');
+    for (;;) {
+        const DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits)
+            return text;
+    }
+}
+
 // Opens anything, file or folder, for no data access, following links.
 HANDLE open_for_query(const std::wstring& path)
 {
@@ -399,40 +418,26 @@
     } catch (const std::system_error&) {
         return path_normalise(path, Flavour::Windows);
     }
-    std::wstring result(MAX_PATH, L'\0');
-    // GetFullPathNameW returns the needed size, terminator included, when the buffer is too small,
-    // and the length without it on success. If 300 characters are needed, 260 gives 301, the
-    // buffer grows, and the next call returns 300.
-    for (;;) {
-        const DWORD length =
-            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(result.size()), result.data(), nullptr);
-        if (length == 0)
-            return path_normalise(path, Flavour::Windows);
-        if (length < result.size()) {
-            result.resize(length);
-            return path_normalise(narrow(result), Flavour::Windows);
-        }
-        result.resize(length);
-    }
+    const std::wstring result = query_text(MAX_PATH, [&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (result.empty())
+        return path_normalise(path, Flavour::Windows);
+    return path_normalise(narrow(result), Flavour::Windows);
 }
 
 std::optional<std::string> environment(const char* name)
 {
     const std::wstring wide_name = widen(name);
-    std::wstring value(64, L'\0');
-    for (;;) {
+    const std::wstring value = query_text(64, [&wide_name](wchar_t* buffer, DWORD size) {
         // A return of 0 means either no variable or an empty value. The last error, reset first,
         // tells them apart: only ERROR_ENVVAR_NOT_FOUND gives nullopt.
         SetLastError(ERROR_SUCCESS);
-        const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (length == 0)
-            return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::string>("");
-        if (length < value.size()) {
-            value.resize(length);
-            return narrow(value);
-        }
-        value.resize(length);
-    }
+        return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+    });
+    if (value.empty() && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    return narrow(value);
 }
 
 bool exists(const std::string& path)
@@ -497,20 +502,11 @@
     Handle file(open_for_query(wide_path(path)));
     if (!file.valid())
         win32::throw_last_error(quoted_path(path));
-    std::wstring result(MAX_PATH, L'\0');
-    // GetFinalPathNameByHandleW follows the same size protocol as GetFullPathNameW: a too-small
-    // buffer gets the needed size, terminator included, and the call is repeated.
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(file.get(), result.data(), static_cast<DWORD>(result.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
-            win32::throw_last_error(quoted_path(path));
-        if (length < result.size()) {
-            result.resize(length);
-            break;
-        }
-        result.resize(length);
-    }
+    const std::wstring result = query_text(MAX_PATH, [&file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (result.empty())
+        win32::throw_last_error(quoted_path(path));
     return win32::without_long_prefix(result);
 }
 
